When the folder contents of a list change while folder sizes are being counted, a folder that has left the list keeps its count. That count still takes one of the limited places. If a folder of the same name appears later, it gets no count of its own and can show the old folder's size.

A fresh start of the counts also leaves running ones going when the start waits for the owner's idle time. Outdated counts should stop as soon as counting is requested, in both start modes, and a list sorted by size must still end up sorted.

RequestScanners is where the list asks for folder sizes after something has changed. With restart set it is a new start of all counts. With restart false it follows an update, and only folders without a scanner should get one. In both cases it should leave behind scanners that belong to the current items, and at present it does not guarantee that in either case.

The first problem is the update case. CreateScanners skips every folder whose name is in the scanned set, and nothing on that path looks the other way, for scanners whose name no longer matches an item. A scanner knows its folder only by a name and a host path, so one whose folder was deleted stays in FScanners. It holds one of the FMaxSubDirScanner places until its count ends, although nobody can use the result.

The worse effect is a wrong size. Suppose a folder A is being counted, is deleted, an update runs, and then a new A holding 5000 bytes appears. At the second update the old scanner is still in FScanners, so scanned contains A and the new folder gets no scanner. When the old count ends, ScannerEnded finds A by name, sees a directory of unknown size and calls SetItemSize with the old folder's figure. That could be 0, because a folder that cannot be opened counts 0 bytes. From then on the size is known, so CreateScanners skips A. With outdated scanners removed at the first update, the second update finds no scanner for A, creates one, and its result is 5000.

The second problem is the restart case. StopScanners stands after the FAutoStartThreads branch, and that branch returns early. AutoStartThreads is off by default, so a StartScanners call in that mode marks the start as pending, emits ScannersRequested when none was pending, and forgets that a restart was wanted. StartPendingScanners has no restart flag to look at, so counts that were running simply go on. The declared contract of StartScanners is that running scanners stop.

I could remember the restart in a new member and act on it at idle time, but that needs a header change and would leave outdated counts running in between. Only the start of threads has a reason to wait for the owner's idle time. Stopping never waits for a thread, so it can happen at once. I therefore move the stopping ahead of the FAutoStartThreads branch. Both modes then treat running scanners the same way, and the pending flag keeps its present meaning.

For the update case I want a helper that collects the names of the items that still need a size and erases every scanner whose name is not among them. Destroying a scanner terminates it, and a terminated scanner never calls back, so no late result can arrive. Comparing against a set keeps this to one pass over the items, and an empty FScanners skips even that. The helper is local to this file and takes the scanners and the items as arguments, so the class declaration stays as it is. The rule for which item needs a scanner is the one CreateScanners already spells out: a directory, not the parent entry, size unknown. I give it one function and use it in CreateScanners and ScannerEnded too, so the three places cannot drift apart. In ScannerEnded this adds only the parent-entry test, which no scanner's item fails, since CreateScanners never makes a scanner for that entry.

Dropping scanners has one consequence I must handle. The list sorts by size once more when the last scanner ends, and that happens in ScannerEnded. If A has already delivered its size and B, the last scanner, is dropped because its folder is gone, ScannerEnded never runs again and A stays at its old position. So when dropping empties FScanners, a sort has to follow.

I do not want to sort directly inside RequestScanners. It is also called after entries have been added, and AddEntry returns an item index, which a sort at that moment could probably make wrong. A zero-delay QTimer::singleShot with the list as context runs after the caller has finished. It checks again that no scanner exists, that the sort column is scSize and that no load is running. If new scanners have been created by then, the last of them does the sort as before.

The thread of a dropped scanner ends by itself, so it may overlap briefly with the one that takes its place. StopScanners already accepts this on a restart, so I accept it here as well. I also rely on the update calling RequestScanners(false) when it has only removed items. The comment on the function suggests that, but it still has to be checked.

Tests should hold a count with SetTestGate, remove its folder, run an update and check that ScannerCount falls without the gate being released. A second case recreates the folder with different contents and expects the new size. A third calls StartScanners with AutoStartThreads off while counts run and expects ScannerCount to be 0 and ScannersPending to be true until StartPendingScanners. The last sorts by size, drops the final scanner and expects the sizes already found to be in order once the event loop has run.

@@ -5,7 +5,40 @@
 #include "filelist/TSubDirScanner.h"
 #include "platform/WinPath.h"
 
+#include <QSet>
+#include <QTimer>
+
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Whether a scanner has to find the item's size: a folder, not the parent entry, whose size
+// is not known yet.
+bool NeedsScanner(const TFileRec& rec) {
+    return rec.IsDirectory && !rec.IsParentEntry && !rec.SizeKnown();
+}
+
+// Stops the scanners that no item needs any more (its folder left the list, or became a
+// file). Otherwise one would keep its place, and its result would go to a later folder of
+// the same name. Returns whether any stopped.
+template <typename TScanners>
+bool DropStrayScanners(TScanners& scanners, const std::vector<TFileRec>& items) {
+    if (scanners.empty())
+        return false;
+    QSet<QString> needed;
+    for (const TFileRec& rec : items) {
+        if (NeedsScanner(rec))
+            needed.insert(rec.Name);
+    }
+    const auto dropped = std::erase_if(scanners, [&needed](const auto& scanner) {
+        return !needed.contains(scanner->Name());
+    });
+    return dropped > 0;
+}
+
+} // namespace
 
 void TDirView::SetMaxSubDirScanner(int value) {
     FMaxSubDirScanner = qMax(1, value);
@@ -36,11 +69,22 @@
            FShowSubDirSize;
 }
 
-// restart: the running scanners stop first (a new start of all); otherwise they go on and
-// only folders without one get a scanner (after an update).
+// restart: the running scanners stop first (a new start of all); otherwise only those whose
+// folder left the list stop, the others go on, and folders without one get a scanner (after
+// an update). Only the start waits for the owner's idle time, the stopping never does.
 void TDirView::RequestScanners(bool restart) {
     if (!ScanningAllowed())
         return;
+    if (restart) {
+        StopScanners();
+    } else if (DropStrayScanners(FScanners, FItems) && FScanners.empty()) {
+        // No scanner is left to end and sort the sizes found so far. Sorted later, as the
+        // caller may still hold item indexes.
+        QTimer::singleShot(0, this, [this] {
+            if (FScanners.empty() && FSort.Column == scSize && !FLoading)
+                Sort();
+        });
+    }
     if (!FAutoStartThreads) {
         if (!FScannersPending) {
             FScannersPending = true;
@@ -49,8 +93,6 @@
         return;
     }
     FScannersPending = false;
-    if (restart)
-        StopScanners();
     CreateScanners();
 }
 
@@ -62,7 +104,7 @@
     for (const auto& scanner : FScanners)
         scanned.insert(scanner->Name());
     for (const TFileRec& rec : FItems) {
-        if (!rec.IsDirectory || rec.IsParentEntry || rec.SizeKnown() || scanned.contains(rec.Name))
+        if (!NeedsScanner(rec) || scanned.contains(rec.Name))
             continue;
         if (const std::optional<QByteArray> host = toHostPathIn(*hostDir, rec.Name))
             FScanners.push_back(std::make_unique<TSubDirScanner>(rec.Name, *host));
@@ -90,7 +132,7 @@
     if (bytes) {
         // Found again by name: sorts and updates move items.
         const int index = IndexOf(scanner->Name());
-        if (index >= 0 && Item(index).IsDirectory && !Item(index).SizeKnown())
+        if (index >= 0 && NeedsScanner(Item(index)))
             SetItemSize(index, qint64(qMin<quint64>(*bytes, quint64(INT64_MAX))));
     }
     std::erase_if(FScanners, [scanner](const auto& held) { return held.get() == scanner; });
